The Recent Calls test checks that Clear asks before it empties the list, but it answers that question with Yes and nothing else. If the address book ignored the answer and cleared anyway, the test would still pass, and a user who clicked Clear by mistake would lose the call history. Please cover the No answer with the real programs. The window and the history file should keep the call they hold, a later dial should be listed above it, and a second Clear should ask again and empty both once it gets Yes.

The end of the first test clicks Clear, waits for the message box, checks that its text is "Clear the list of recent calls?" and answers with IDYES. It then waits for the list to reach 0 rows and expects the history file to have no lines. So the question itself is checked, and so is the outcome of agreeing to it. The outcome of refusing is not.

That gap matters because the question exists for the sake of the refusal. Suppose a regression shows the box, drops its result and clears regardless. Under the present lines, the box appears with the right text, IDYES is sent, the list reaches 0 rows and the file is empty, so every check passes. The user who answers No in that build loses the calls, and no check on Clear here notices.

I want a separate test for this rather than a few more lines inside the first one. The first test is already a long sequence in which each step depends on the row counts left by the step before: 2 rows, then 3, then 4, then 0. Putting a refusal before the final Clear would work, but a failure there would also hide the Yes check. A test that starts from its own rig keeps the two answers apart.

The new test needs steps that the two existing tests already spell out. Both end the ring with HangUp and then wait for the ct field to read "0". Both post ID_TRAY_RECENT_CALLS to the call status window and wait until the Recent Calls window is visible. Both compare a row without its first cell. A third copy of each would be awkward, so I move them into small helpers beside Click and let all three tests use them.

EndCall and OpenRecentCalls return bool, so the call sites keep their ASSERT_TRUE form and still stop the test at the step that failed. What they wait for is exactly what the present lines wait for. The one loss is that a failure in EndCall no longer says whether the hang-up or the state wait failed. I accept that, because both mean that the ring did not end.

WithoutTime takes a row that has already been read, not a view and a row number. The first test needs this, because it also compares ring[0] with dial[0] and should keep using the two rows it has read. The helper returns the cells from the second one on, which is what the begin() + 1 expressions give today. The time cell depends on the clock, so it stays out of comparisons against fixed text.

ClickClear clicks the button and returns the box, or null when none appears before the deadline. An assertion that aborts the test cannot sit inside a function that returns a value, so the callers assert that the box is not null. The first test still checks the question's text and still answers IDYES, so none of its checks gets weaker.

The new test starts with one ring from 555-0142, which belongs to a contact called Front Desk. It waits until the history file has one line and keeps that line as the reference. It then opens the window and expects the row to read Incoming, Front Desk, 555-0142. Having the row and the line before the question is what makes the later comparisons meaningful.

After IDNO the test waits until FindMessageBox returns null, and only then reads the list. Without that wait, the checks could run while the box is still open, when nothing could have been cleared yet, and they would prove nothing. It then expects 1 row, the same row as before including its time cell, and the same file content. A program that ignored the answer would give 0 rows and an empty file here, so this is where it fails.

There is still a small window for a race, because the box goes away slightly before the code behind it acts on the answer. The address book probably does both on one thread without serving other requests in between, but I do not want to rest the test on that. The dial that follows closes the gap: the test waits for 2 rows, and a list that had been emptied late would reach only 1 and run into the deadline.

That dial is "DIAL 555 0111", the same command text that the first test sends. It should appear on top as Outgoing, Help Desk, 5550111, since the number loses its blank on the way and matches the contact's 555-0111. Row 1 must still equal the ring as it was read before the question. The file must then hold 2 lines, the first of which is the original one. This also shows that a refused Clear does not stop the window from following new calls.

The last step clicks Clear again and answers Yes. This pins down that a refusal applies only to the question it answers: the second click has to bring up a new box, and agreeing has to empty both the window and the file. Because the test has already waited for the first box to go, ClickClear cannot pick up the old one by mistake.

I considered checking only the file after No, which would be shorter. The window and the file can go wrong separately, though. A list that empties itself while the file survives would look like data loss to the user, and a file that is emptied under an intact list would show up only when the list is next loaded. Checking both costs three lines, and each failure names the side that broke.

The new test goes last because the comment on the notification area speaks of the second test's companion, and that stays accurate when the Cyrillic caller keeps its place. The summary at the top of the file says only that Clear asks first, so it gains the No case. One assumption remains: the box has to offer a No button. An answer of IDYES already works against it, so it is probably a yes/no box.

@@ -3,7 +3,7 @@
 // menu shows them in the address book's Recent Calls window, newest first
 // with the contact's name (a number with or without the country code's 1);
 // Enter on a row dials it again, Add to Contacts opens the new contact's
-// sheet with the number, and Clear asks first.
+// sheet with the number, and Clear asks first: a No keeps the calls.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,6 +49,31 @@
 void Click(int id) {
   HWND window = RecentCallsWindow();
   PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
+}
+
+// Ends the simulated ring; true once the companion's state has followed.
+bool EndCall() {
+  return IncomingCallRig::HangUp() &&
+         WaitUntil([] { return FieldOf(IncomingCallRig::ProbeState(), "ct") == "0"; });
+}
+
+// The tray menu's Recent Calls; true once the window shows.
+bool OpenRecentCalls() {
+  PostMessageA(FindCallStatusWindow(), WM_COMMAND, MAKEWPARAM(ID_TRAY_RECENT_CALLS, 0), 0);
+  return WaitUntil([] { return RecentCallsWindow() != nullptr && IsWindowVisible(RecentCallsWindow()); });
+}
+
+// A row's cells after its time, which depends on the clock.
+std::vector<std::string> WithoutTime(const std::vector<std::string>& row) {
+  return std::vector<std::string>(row.begin() + 1, row.end());
+}
+
+// Clicks Clear; the box that asks first, or null when none came.
+HWND ClickClear() {
+  Click(protocol::kClearCallsButtonId);
+  HWND box = nullptr;
+  WaitUntil([&] { return (box = FindMessageBox(protocol::kAddressBookWindowTitle)) != nullptr; });
+  return box;
 }
 
 HWND PropertySheet() { return FindWindowA(protocol::kDialogWindowClass, "Properties"); }
@@ -80,17 +105,14 @@
 
   ASSERT_TRUE(IncomingCallRig::Ring("", "(555) 010-0100"));
   ASSERT_TRUE(log.WaitForCount("CallerNameFound:  John Smith"));
-  ASSERT_TRUE(IncomingCallRig::HangUp());
-  ASSERT_TRUE(WaitUntil([] { return FieldOf(IncomingCallRig::ProbeState(), "ct") == "0"; }));
+  ASSERT_TRUE(EndCall());
 
   // The search box's dial: the command text it sends.
   SendCommand(FindCallStatusWindow(), "DIAL 555 0111");
   ASSERT_TRUE(log.WaitForCount("DialNumber"));
   ASSERT_TRUE(WaitUntil([&] { return ReadLines(historyPath).size() == 2; }));
 
-  // The tray menu's Recent Calls.
-  PostMessageA(FindCallStatusWindow(), WM_COMMAND, MAKEWPARAM(ID_TRAY_RECENT_CALLS, 0), 0);
-  ASSERT_TRUE(WaitUntil([] { return RecentCallsWindow() != nullptr && IsWindowVisible(RecentCallsWindow()); }));
+  ASSERT_TRUE(OpenRecentCalls());
   HWND list = GetDlgItem(RecentCallsWindow(), protocol::kRecentCallsListId);
   RemoteListView view(list);
   ASSERT_TRUE(view.ok());
@@ -98,10 +120,8 @@
   ASSERT_EQ(view.RowCount(), 2);
   const std::vector<std::string> dial = view.Row(0);
   const std::vector<std::string> ring = view.Row(1);
-  EXPECT_EQ(std::vector<std::string>(dial.begin() + 1, dial.end()),
-            (std::vector<std::string>{"Outgoing", "Ann Lee", "5550111"}));
-  EXPECT_EQ(std::vector<std::string>(ring.begin() + 1, ring.end()),
-            (std::vector<std::string>{"Incoming", "John Smith", "(555) 010-0100"}));
+  EXPECT_EQ(WithoutTime(dial), (std::vector<std::string>{"Outgoing", "Ann Lee", "5550111"}));
+  EXPECT_EQ(WithoutTime(ring), (std::vector<std::string>{"Incoming", "John Smith", "(555) 010-0100"}));
   EXPECT_LE(ring[0], dial[0]);
 
   // Enter on the ring's row calls the caller back, and the window shows
@@ -132,9 +152,8 @@
   EXPECT_EQ(view.CellText(0, 2), "John Smith");
 
   // Clear asks first; Yes empties the window and the file.
-  Click(protocol::kClearCallsButtonId);
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindMessageBox(protocol::kAddressBookWindowTitle)) != nullptr; }));
+  HWND box = ClickClear();
+  ASSERT_TRUE(box != nullptr);
   EXPECT_EQ(MessageBoxText(box), "Clear the list of recent calls?");
   AnswerMessageBox(box, IDYES);
   ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 0; }));
@@ -157,18 +176,61 @@
   ASSERT_TRUE(rig.log().WaitForCount("CallerNameFound:  ??????? ??????"));
   ASSERT_TRUE(WaitUntil([] { return !IncomingCallRig::BalloonRecord().empty(); }));
   EXPECT_EQ(IncomingCallRig::BalloonRecord(), "Incoming call\n" + name + "\n555-0142");
-  ASSERT_TRUE(IncomingCallRig::HangUp());
-  ASSERT_TRUE(WaitUntil([] { return FieldOf(IncomingCallRig::ProbeState(), "ct") == "0"; }));
+  ASSERT_TRUE(EndCall());
   ASSERT_TRUE(WaitUntil([&] { return ReadLines(historyPath).size() == 1; }));
 
-  PostMessageA(FindCallStatusWindow(), WM_COMMAND, MAKEWPARAM(ID_TRAY_RECENT_CALLS, 0), 0);
-  ASSERT_TRUE(WaitUntil([] { return RecentCallsWindow() != nullptr && IsWindowVisible(RecentCallsWindow()); }));
+  ASSERT_TRUE(OpenRecentCalls());
+  RemoteListView view(GetDlgItem(RecentCallsWindow(), protocol::kRecentCallsListId));
+  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 1; }));
+  EXPECT_EQ(WithoutTime(view.Row(0)), (std::vector<std::string>{"Incoming", name, "555-0142"}));
+}
+
+// Clear answered with No: the window and the file keep the call, the next
+// dial is listed above it, and a second Clear asks again.
+TEST(RecentCalls, ClearAnsweredNoKeepsTheCalls) {
+  IncomingCallRig rig({Contact("Front", "Desk", Person::WorkPhone, "555-0142"),
+                       Contact("Help", "Desk", Person::HomePhone, "555-0111")},
+                      /*balloon=*/true);
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.Plug());
+  const std::string historyPath = CallHistoryPathFor(rig.File(""), IncomingCallRig::kScrambledUserId);
+  ASSERT_TRUE(IncomingCallRig::Ring("", "555-0142"));
+  ASSERT_TRUE(rig.log().WaitForCount("CallerNameFound:  Front Desk"));
+  ASSERT_TRUE(EndCall());
+  ASSERT_TRUE(WaitUntil([&] { return ReadLines(historyPath).size() == 1; }));
+  const std::vector<std::string> before = ReadLines(historyPath);
+
+  ASSERT_TRUE(OpenRecentCalls());
   RemoteListView view(GetDlgItem(RecentCallsWindow(), protocol::kRecentCallsListId));
   ASSERT_TRUE(view.ok());
   ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 1; }));
   const std::vector<std::string> ring = view.Row(0);
-  EXPECT_EQ(std::vector<std::string>(ring.begin() + 1, ring.end()),
-            (std::vector<std::string>{"Incoming", name, "555-0142"}));
+  EXPECT_EQ(WithoutTime(ring), (std::vector<std::string>{"Incoming", "Front Desk", "555-0142"}));
+
+  HWND box = ClickClear();
+  ASSERT_TRUE(box != nullptr);
+  AnswerMessageBox(box, IDNO);
+  ASSERT_TRUE(WaitUntil([] { return FindMessageBox(protocol::kAddressBookWindowTitle) == nullptr; }));
+  ASSERT_EQ(view.RowCount(), 1);
+  EXPECT_EQ(view.Row(0), ring);
+  EXPECT_EQ(ReadLines(historyPath), before);
+
+  // A list emptied late would never reach two rows.
+  SendCommand(FindCallStatusWindow(), "DIAL 555 0111");
+  ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 2; }));
+  EXPECT_EQ(WithoutTime(view.Row(0)), (std::vector<std::string>{"Outgoing", "Help Desk", "5550111"}));
+  EXPECT_EQ(view.Row(1), ring);
+  const std::vector<std::string> after = ReadLines(historyPath);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+
+  // The No answered that question alone.
+  box = ClickClear();
+  ASSERT_TRUE(box != nullptr);
+  AnswerMessageBox(box, IDYES);
+  ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 0; }));
+  EXPECT_TRUE(ReadLines(historyPath).empty());
 }
 
 }  // namespace
